When the ISDN settings page refuses to save, the line has often already been changed. Detection is switched off before any input is checked. The new switch type and its speed are stored before the search for a SPID used elsewhere, and a first SPID stays stored when the second is rejected. A user who then goes back leaves behind a configuration that was never accepted.

A refused or failed save should leave the line's detection, switch and SPIDs as they were, and the pending overlong warnings too. An overlong SPID should still be stored and warned about once.

`SavePage` mixes checking and writing. It reads the check box and at once calls `SetAutoDetect`, with `AUTO_DETECT_OFF` when the box is clear, before it has read the switch type or either SPID. After the checks on the input itself it stores the type and derives the speed with `SetSpeed(nullptr)`, and only then reads the old SPIDs and compares them with the rest of the router. The SPIDs are written last, one after the other. Each of these steps can be followed by a `return Refuse(...)`, and nothing takes back what was written before it.

An example shows the result. Suppose the line holds `SWITCH_DMS100` with SPIDs "1111" and "2222" and detection on. The user clears the check box, picks `SWITCH_NI1`, keeps "1111" and enters "3333" as the second SPID, which another line already uses. Assume the input passes the earlier checks. Today detection becomes `AUTO_DETECT_OFF`, the type becomes `SWITCH_NI1` and the speed is derived again. Then the second SPID is refused with help 8013. The line now has the new type with the old SPIDs "1111" and "2222", a combination the user never confirmed.

The refusal keeps the user on the page, so a corrected save overwrites the mixture. The harm comes when the user goes back instead. The header describes the checks as belonging to a forward exit only, so going back probably leaves the model exactly as the refused save left it. The next visit would then load the half-stored values as if they had been chosen.

The first part of the cure is order. The duplicate search needs the old SPIDs and the entered ones, but it does not need the new type in the model. Therefore the type and speed can wait until that search has passed. The same holds for switching detection off. Once these writes move behind the checks, a refusal for bad or duplicate input has nothing to undo, because nothing has been written yet.

Order alone does not cover the writes themselves. `SetSPID` can fail, and the code already handles that by refusing at the field with help 8007. If the second SPID fails, the type, the speed and the first SPID have already been stored. Trying the SPIDs before the type would only move the problem, since there would still be two SPIDs to write one after the other. I therefore record the old values before the first write and put them back if any write fails.

The record holds the switch type, the speed, the confirmation mark that `GetSwitchValid` returns, and both SPIDs. The speed has to be read and written back as a value, because `SetSpeed(nullptr)` derives it from the PC's settings and might not give the stored speed again. The confirmation mark is restored after the type, since storing a type probably may reset it. Its getter and setter exist, so restoring it is cheaper than relying on that guess.

Detection does not need to be in the record. If `AUTO_DETECT_OFF` is the last write, detection is unchanged whenever an earlier write fails. If the detection write itself fails, the switch and SPIDs are restored and the error is returned. This also avoids writing back a state such as `AUTO_DETECT_RUNNING`, which another part of the program may react to. With the box checked, the page still stores `AUTO_DETECT_ON`, drops both warnings and returns 0 without reading the other fields.

A guard object that restores the line in its destructor would be another way. I decide against it because all the writes fit into one condition with one failure branch, and this function already chains its `HRESULT` calls that way. An explicit restore in that branch is easier to follow than one that depends on scope, and it runs before `Refuse` marks the field.

Reading the old SPIDs deserves some care. Today the results of both `GetSPID` calls are ignored, so a failed read simply counts as an empty old value. I keep that for the duplicate search, because turning it into an error would refuse saves that work now. Writing an empty string back over a SPID that could not be read would lose data, however. So the record notes whether each read succeeded, and only SPIDs that were read are restored.

The overlong warning has a related fault. When the first `SetSPID` returns `S_SPID_LONG`, the present code sets `m_spid1Warned` and shows help 8014 before it tries the second SPID. If the second one then fails, help 8007 follows at the second field and the save is refused. On the next save the flag is found set, so the first SPID passes, although its warning was followed at once by another message. If I settle the flags only after both SPIDs and the detection state are stored, the warning stays pending.

The flags with values: with both flags 0, the first SPID overlong and the second failing, `m_spid1Warned` ends as `S_SPID_LONG` today and stays 0 in the new form. If the flag was already set and the same refusal happens, today it is cleared and the user is warned again later. In the new form it stays set, so the next accepted save lets the value through. In both cases a refused save leaves the flags as it found them.

When both SPIDs are stored, the warning rule keeps its outcome. An overlong SPID whose flag is 0 sets the flag and the save returns 1. The same SPID on the next save clears the flag and the save returns 0, and a SPID that is not overlong clears its flag. If both are new warnings, the first field gets the message and the second is only marked. A save that ends in this warning has stored its values, as it does today, because the warning is a notice and not a refusal. A later refused save then returns the line to those warned values, since they are what the line held when that save began.

The rest of the program needs no change. The other places that use this class call only `AutoDetectAvailable`, which keeps its behaviour. One difference for listeners is the order of change announcements: detection now changes after the switch and SPIDs, and a failed write may announce both a value and its return. I consider that acceptable, but it still has to be checked that no listener reacts to a switch change by starting work on the router.

Tests should start from a line with a known type, speed, confirmation mark, detection state and two SPIDs. A duplicate second SPID must leave all of these unchanged and still mark the second field. A second SPID that `SetSPID` rejects must give the same unchanged line, with the first SPID back at its old value and help 8007 shown. A further case should combine an overlong first SPID with a rejected second one, then correct the second and expect the warning, with result 1, on that save and 0 on the one after. A plain successful save and one with detection checked complete the set.

@@ -2,7 +2,8 @@
  * Lets the user choose the switch type and SPIDs of an ISDN line, or have them detected. OnInit
  * collects the country's switch types once; AppliesTest decides from them and from the lines in
  * use whether the page is needed. On entry LoadPage settles the line's current type, fills the
- * list and fields, and may itself write to the model; SavePage validates the input and stores it.
+ * list and fields, and may itself write to the model; SavePage validates the input and stores it,
+ * and a save that is refused or fails leaves the line as it was.
  * A claimed result of a test or detection brings the page up even where it would otherwise be
  * passed over, and ShowClaimed turns that result into a message.
  */
@@ -49,6 +50,45 @@
     if (SUCCEEDED(hr) && (!parts.sw || !parts.one || !parts.two))
         hr = E_POINTER;
     return hr;
+}
+
+// The switch and SPIDs of a line as they were before a save. A SPID that could not be read counts
+// as empty, and it is not written back.
+struct LineValues {
+    SWITCH_TYPE type = SWITCH_UNKNOWN;
+    SWITCH_SPEED speed = SWITCH_SPEED_UNKNOWN;
+    int valid = 0;
+    char spid1[kSpidSize] = {};
+    char spid2[kSpidSize] = {};
+    bool spid1Read = false;
+    bool spid2Read = false;
+};
+
+HRESULT ReadValues(const Channels& parts, LineValues& values)
+{
+    HRESULT hr = S_OK;
+    if (FAILED(hr = parts.sw->GetSwitchType(&values.type)) || FAILED(hr = parts.sw->GetSpeed(&values.speed)) ||
+        FAILED(hr = parts.sw->GetSwitchValid(&values.valid)))
+        return hr;
+    values.spid1Read = SUCCEEDED(parts.one->GetSPID(values.spid1, sizeof values.spid1));
+    values.spid2Read = SUCCEEDED(parts.two->GetSPID(values.spid2, sizeof values.spid2));
+    return S_OK;
+}
+
+// Puts the values back after a write has failed. That failure is what the caller reports, so each
+// value is written whatever becomes of the others.
+void RestoreValues(const Channels& parts, const LineValues& before)
+{
+    parts.sw->SetSwitchType(before.type);
+    // Given a value, SetSpeed stores it; with null it would derive the speed anew.
+    SWITCH_SPEED speed = before.speed;
+    parts.sw->SetSpeed(&speed);
+    // After the type, in case storing a type resets the router's confirmation.
+    parts.sw->SetSwitchValid(before.valid);
+    if (before.spid1Read)
+        parts.one->SetSPID(before.spid1);
+    if (before.spid2Read)
+        parts.two->SetSPID(before.spid2);
 }
 
 }  // namespace
@@ -450,9 +490,11 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
-// Returns 0 when the input is stored and 1 when an overlong SPID has just been warned about. The
-// values are first checked against each other, then against the router's other SPIDs, and only
-// then written to the channels.
+// Returns 0 when the input is stored and 1 when the page stays, for a refused input or for an
+// overlong SPID that has just been warned about. The values are first checked against each other,
+// then against the router's other SPIDs, and only then is anything written to the line. If a write
+// fails, the earlier ones are taken back. A save that ends in the overlong warning has stored its
+// values.
 HRESULT CISDNSettingsDState::SavePage()
 {
     if (!m_pPage)
@@ -472,11 +514,11 @@
     BOOL check = FALSE;
     if (FAILED(hr = m_pPage->GetAutoDetect(&check)))
         return hr;
-    if (FAILED(hr = line->SetAutoDetect(check ? AUTO_DETECT_ON : AUTO_DETECT_OFF)))
-        return hr;
     // With detection on, the type and SPIDs on the page are not read or stored, and pending
-    // warnings are dropped.
+    // warnings are dropped. Detection is turned off only at the end, with the accepted values.
     if (check) {
+        if (FAILED(hr = line->SetAutoDetect(AUTO_DETECT_ON)))
+            return hr;
         m_spid1Warned = m_spid2Warned = 0;
         return 0;
     }
@@ -516,14 +558,13 @@
         return E_FAIL;
     }
 
-    if (FAILED(hr = parts.sw->SetSwitchType(type)) || FAILED(hr = parts.sw->SetSpeed(nullptr)))
-        return hr;
-
-    // The stored SPIDs are read before anything overwrites them, since the duplicate check needs
-    // them. Only a changed SPID is checked; an unchanged one would find itself in the router data.
-    char old1[kSpidSize] = {}, old2[kSpidSize] = {};
-    parts.one->GetSPID(old1, sizeof old1);
-    parts.two->GetSPID(old2, sizeof old2);
+    // The stored values are read before anything overwrites them: the duplicate check needs the
+    // SPIDs, and a failed write needs all of them. Only a changed SPID is checked; an unchanged
+    // one would find itself in the router data.
+    LineValues before;
+    if (FAILED(hr = ReadValues(parts, before)))
+        return hr;
+    const CString old1(before.spid1), old2(before.spid2);
     if (s1 != old1 || s2 != old2) {
         CRouterData* data = nullptr;
         if (FAILED(hr = GetRouterData(data)))
@@ -551,43 +592,37 @@
         }
     }
 
-    bool warned1 = false;
-    hr = parts.one->SetSPID(s1);
-    if (FAILED(hr))
-        return Refuse(CISDNSettingsDlg::kSpid1, 8007);
+    // Detection is written last, so it needs no restoring when one of the other writes fails.
+    HRESULT stored1 = S_OK, stored2 = S_OK;
+    if (FAILED(hr = parts.sw->SetSwitchType(type)) || FAILED(hr = parts.sw->SetSpeed(nullptr)) ||
+        FAILED(hr = stored1 = parts.one->SetSPID(s1)) || FAILED(hr = stored2 = parts.two->SetSPID(s2)) ||
+        FAILED(hr = line->SetAutoDetect(AUTO_DETECT_OFF))) {
+        RestoreValues(parts, before);
+        if (FAILED(stored1))
+            return Refuse(CISDNSettingsDlg::kSpid1, 8007);
+        if (FAILED(stored2))
+            return Refuse(CISDNSettingsDlg::kSpid2, 8007);
+        return hr;
+    }
+
     // An overlong SPID is a success code that calls for one warning. The first save sets the flag,
     // warns and ends in 1; saving again finds the flag set, clears it and lets the value through.
-    if (hr == S_SPID_LONG) {
-        if (!m_spid1Warned) {
-            m_spid1Warned = S_SPID_LONG;
-            warned1 = true;
-            if (FAILED(hr = Refuse(CISDNSettingsDlg::kSpid1, 8014)))
-                return hr;
-        } else {
-            m_spid1Warned = 0;
-        }
-    } else {
-        m_spid1Warned = 0;
-    }
-    hr = parts.two->SetSPID(s2);
-    if (FAILED(hr))
-        return Refuse(CISDNSettingsDlg::kSpid2, 8007);
-    if (hr == S_SPID_LONG) {
-        if (!m_spid2Warned) {
-            m_spid2Warned = S_SPID_LONG;
-            // If the first field has just given the warning, the second is only marked, so one
-            // save shows one message.
-            if (warned1)
-                Mark(CISDNSettingsDlg::kSpid2, false);
-            else if (FAILED(hr = Refuse(CISDNSettingsDlg::kSpid2, 8014)))
-                return hr;
-        } else {
-            m_spid2Warned = 0;
-        }
-    } else {
-        m_spid2Warned = 0;
-    }
-    // A flag still set here was set during this save, since a repeated or shorter SPID has cleared
-    // its own.
-    return (m_spid1Warned || m_spid2Warned) ? 1 : 0;
-}
+    // The flags are settled only once everything is stored, so a refused save leaves them alone.
+    auto warn = [](HRESULT stored, HRESULT& warned) {
+        warned = (stored == S_SPID_LONG && !warned) ? S_SPID_LONG : 0;
+        return warned != 0;
+    };
+    const bool warn1 = warn(stored1, m_spid1Warned);
+    const bool warn2 = warn(stored2, m_spid2Warned);
+    // If the first field gives the warning, the second is only marked, so one save shows one
+    // message.
+    if (warn1) {
+        if (FAILED(hr = Refuse(CISDNSettingsDlg::kSpid1, 8014)))
+            return hr;
+        if (warn2)
+            Mark(CISDNSettingsDlg::kSpid2, false);
+    } else if (warn2 && FAILED(hr = Refuse(CISDNSettingsDlg::kSpid2, 8014))) {
+        return hr;
+    }
+    return (warn1 || warn2) ? 1 : 0;
+}
